In a .msg or .srv text, string defaults and string constants cannot safely contain "#" or "=". The "#" in `string s "a#b"` starts a comment, so the value is silently cut short and its tail becomes a comment. The "=" in `string s "k=v"` makes the parser treat the field as a constant, and the file is refused.

Inside a quoted string value, including quoted elements of a string array default, both characters should be plain text. Comments after the closing quote, unquoted values and fields of other types should keep working as they do now.

The body loop of parse_msg_text decides what a line means with two raw searches. The first is `line.find('#')`, which cuts the line into content and comment. The second is `rest.find('=')`, which turns whatever follows the type into a constant. Neither search knows about quotes, so a marker inside a string literal counts just like one outside it.

The hash case is the worse one, because nothing signals that something went wrong. For `string s "a#b" # note` the search stops at the hash at index 11. The content becomes `string s "a` and the comment becomes `b" # note`. The text handed on as the default is a quote followed by the letter a. An unbalanced quote is probably not rejected there, so the field ends up with a wrong value and a nonsensical comment.

The equals case at least fails, but the error is misleading. For `string s "k=v"` the search in `rest` finds the "=" inside the literal, so check_constant_name receives `s "k` as the name and `v"` as the value. The user sees a complaint about a constant, although the line declares an ordinary field with a default.

Both searches need the same thing: the first marker that is not inside a quoted literal. I therefore want one helper, find_outside_quotes, that takes the line, the marker and a start index. The equals search passes the index of the blank after the type, so the "<=" in `string<=10` still cannot turn a field into a constant. The hash search starts at 0.

The simplest version would toggle a flag at each quote character in the line, but that breaks text which is accepted today. In `string s it's # note` the apostrophe would open a literal that never closes, and the comment would be swallowed into the value. A quote should open a literal only where a value, or an element of an array value, begins. That is why the helper first locates the start of the value: past the type, past the name and, for a constant, past the "=".

The scan applies only when the type token starts with "string" or "wstring". No other primitive type has a quoted form, so for something like `int32 x 5 # see "y"` the helper returns the plain search result and the line reads as it does now. The same holds when a marker stands before the value: in `string S = "a=b"` the first "=" precedes the value, so it is returned directly.

With `string s "a#b" # note` the value starts at index 9 and the first hash is at 11. The closing quote is at 13, so the search resumes at 14 and finds the hash at 15. The content is now `string s "a#b"` and the comment is ` note`. For `string s "k=v"` the equals search skips the literal and finds nothing, so the line goes to the field branch with its default intact.

String arrays need a walk over their elements. In `string[] tags ["a#b", 'k=v'] # note` the helper steps over the bracket, skips the first literal, passes the comma and skips the second, so the hash it returns is the one before "note". An unquoted element runs up to the next comma, as it does in split_string_array, so an apostrophe in the middle of such an element opens nothing. Whether to walk elements depends on the type token ending in "]". A scalar string whose unquoted default happens to begin with a bracket is therefore not treated as a list.

Escapes deserve care, because arrays have their own rule. In split_string_array a backslash escapes only the quote that opened the element, and before anything else it is an ordinary character. In a scalar literal I let the backslash take the next character whatever it is, which should match how the scalar value is unescaped later. With two backslashes before a quote, the scalar rule closes the literal at that quote, whereas the array rule reads the second backslash as escaping it.

If the comment scan and the element splitter disagreed about where an element ends, a hash could be text for one of them and a comment for the other. So I move the closing-quote search out of split_string_array into find_closing_quote, with a parameter that selects the array rule, and let both sides call it. It returns an optional index, so the existing use of `*close` and the "incorrectly quoted" error stay as they are. The comment above the unescaping loop refers to the search above it, so it has to name the helper instead.

Once the equals index refers to `content` rather than `rest`, the constant branch has to cut its name from `content` as well. The name is the trimmed text between the blank and the "=", and the value is what follows the "=" with leading white space removed. White space never extends across an "=", so this yields the same name and value for constants that parse today.

A literal that never closes falls back to the plain result, so `string s "a # note` is still cut at the hash. One ambiguous case does change: if the opening quote has no partner before the hash but the comment contains the same quote character, the text up to that second quote now counts as the literal. I accept that, because the line cannot be told apart from a quoted string with a hash in it. Once a scalar literal has closed, later markers count again, which is exactly what keeps trailing comments working.

The callers affected are the two that read interface files, through parse_msg_text and parse_srv_text. Signatures and result types do not change. What they notice is that lines which were cut or refused now yield the full value. The description at the top of the source should mention the rule, and std::min calls for the `<algorithm>` header.

Tests should pin down the hash and equals cases for a scalar field, the hash case for a constant, and both markers in one array default followed by a real comment. Each should compare the value and the comments, since the old failure damaged both. I would also cover an escaped quote ahead of a hash, and a constant such as `string S="a=b"`. Two further cases guard against overreach: `string s it's # note`, and an int32 field whose comment contains quotes.

@@ -1,13 +1,15 @@
 /*
  * Parses ROS interface texts into definitions that own their strings. A .srv text is cut at its
  * one separator line and each half goes through the .msg parser, which reads line by line: a type
- * token, then a name with an optional default, or a constant with "=". Type tokens pass through
- * parse_array_suffix to parse_base_type, and literals end in parse_primitive_value. The first
+ * token, then a name with an optional default, or a constant with "=". Inside a quoted string
+ * value neither "#" nor "=" has a meaning of its own; find_outside_quotes sees to that. Type tokens
+ * pass through parse_array_suffix to parse_base_type, and literals end in parse_primitive_value. The first
  * failure ends the parse and comes back as an error result, so a caller gets no partial
  * definition. No state is kept between calls.
  */
 #include "rosmsg/lib.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -322,6 +324,62 @@
     return PrimitiveValue(std::move(value));
 }
 
+// The index of the quote that closes the one at `open`, or nullopt if there is none. In an array
+// literal a backslash escapes just the kind of quote that opened the element and is an ordinary
+// character before anything else; in a single value it escapes whatever follows.
+std::optional<std::size_t> find_closing_quote(std::string_view text, std::size_t open, bool in_array) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\' && i + 1 < text.size() && (!in_array || text[i + 1] == quote)) ++i;
+    }
+    return std::nullopt;
+}
+
+std::size_t skip_white_space(std::string_view line, std::size_t pos) {
+    return line.size() - trim_start(line.substr(pos)).size();
+}
+
+// Where the default or the constant's value begins in a definition line: after the type, the name
+// and, for a constant, the "=". Gives the line's size if there is no value.
+std::size_t find_value_start(std::string_view line) {
+    std::size_t pos = skip_white_space(line, std::min(line.find(' '), line.size()));
+    pos = skip_white_space(line, std::min(line.find_first_of(" =", pos), line.size()));
+    if (pos < line.size() && line[pos] == '=') pos = skip_white_space(line, pos + 1);
+    return pos;
+}
+
+// The first `marker` at or after `from` that is not inside a quoted string value of the line, or
+// npos. A quote opens a literal only where a value or an array element begins, so the apostrophe in
+// an unquoted "it's" hides nothing. A literal that is never closed hides nothing either.
+std::size_t find_outside_quotes(std::string_view line, char marker, std::size_t from) {
+    std::size_t found = line.find(marker, from);
+    const std::string_view type_text = line.substr(0, line.find(' '));
+    if (!type_text.starts_with("string") && !type_text.starts_with("wstring")) return found;
+    const bool in_array = type_text.ends_with(']');
+    std::size_t pos = find_value_start(line);
+    if (in_array) {
+        if (pos == line.size() || line[pos] != '[') return found;
+        pos = skip_white_space(line, pos + 1);
+    }
+    // `pos` is at the start of a value or element. A marker before it cannot be inside a literal.
+    while (found != std::string_view::npos && pos < found) {
+        if (line[pos] == '"' || line[pos] == '\'') {
+            const std::optional<std::size_t> close = find_closing_quote(line, pos, in_array);
+            if (!close) return found;
+            if (found < *close) found = line.find(marker, *close + 1);
+            pos = *close + 1;
+        } else {
+            // An unquoted element runs up to the next comma, as in split_string_array.
+            pos = std::min(line.find(',', pos), line.size());
+        }
+        if (!in_array) return found;
+        pos = skip_white_space(line, pos);
+        if (pos < line.size() && line[pos] == ',') pos = skip_white_space(line, pos + 1);
+    }
+    return found;
+}
+
 // Splits the inside of a string array literal into its elements.
 support::Result<std::vector<std::string>> split_string_array(std::string_view inner) {
     std::vector<std::string> elements;
@@ -337,26 +395,12 @@
             // `rest` is tested for emptiness again because the pass for double quotes may have
             // used it up before the pass for single quotes runs.
             if (rest.empty() || rest.front() != quote) continue;
-            std::size_t i = 1;
-            std::optional<std::size_t> close;
-            while (i < rest.size()) {
-                // Skips an escaped quote of the kind that opened the element, so it does not close
-                // it. A backslash before anything else is an ordinary character.
-                if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == quote) {
-                    i += 2;
-                    continue;
-                }
-                if (rest[i] == quote) {
-                    close = i;
-                    break;
-                }
-                ++i;
-            }
+            const std::optional<std::size_t> close = find_closing_quote(rest, 0, true);
             if (!close) return support::fail(fmt::format("string '{}' incorrectly quoted", rest));
             std::string element;
             const std::string_view between = rest.substr(1, *close - 1);
-            // Undoes the same escape that the search above skipped and keeps every other
-            // backslash. Both loops must agree on what an escape is.
+            // Undoes the same escape that find_closing_quote skips in an array and keeps every
+            // other backslash. Both must agree on what an escape is.
             for (std::size_t k = 0; k < between.size(); ++k) {
                 if (between[k] == '\\' && k + 1 < between.size() && between[k + 1] == quote) {
                     element.push_back(quote);
@@ -745,7 +789,8 @@
         if (line.empty()) continue;
         std::optional<std::string> comment;
         std::string_view content = line;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+        // A hash inside a quoted string value is part of the value and starts no comment.
+        if (const std::size_t hash = find_outside_quotes(line, '#', 0); hash != std::string_view::npos) {
             comment = strip_leading_hashes(line.substr(hash + 1));
             content = trim_end(line.substr(0, hash));
             if (content.empty()) {
@@ -762,10 +807,11 @@
         if (rest.empty()) return support::fail(fmt::format("invalid line: {}", content));
 
         // Just the part after the type is searched, so the "<=" of a type such as "string<=10"
-        // does not turn a field into a constant.
-        if (const std::size_t eq = rest.find('='); eq != std::string_view::npos) {
+        // does not turn a field into a constant. Neither does an "=" inside a quoted default.
+        if (const std::size_t eq = find_outside_quotes(content, '=', blank); eq != std::string_view::npos) {
+            const std::string_view constant_name = trim(content.substr(blank + 1, eq - blank - 1));
             constants.push_back(
-                VR_TRY(check_constant_name(type_text, trim_end(rest.substr(0, eq)), trim_start(rest.substr(eq + 1)))));
+                VR_TRY(check_constant_name(type_text, constant_name, trim_start(content.substr(eq + 1)))));
             last = Last::constant;
         } else {
             const std::size_t name_end = rest.find(' ');
